The routes history is meant to treat the route list, the global scale and the tempo as one configuration. The tests mostly compare only the route name, so an entry that stored a wrong scale or tempo could go unnoticed in many of them. Locked-tempo redo is only tried where the tempo already matches, and no undo test changes the number of routes. The scale and tempo test also leaves a changed tempo behind for later tests. We want the history tests to check whole configurations through recording, undo, redo and tempo lock, and to restore the global settings properly.

A step in this history is more than a route list. `RoutesHistoryEntry` carries `routes`, `globalScaleMask` and `internalClockBpm`, and `ConfigurationHashOf` takes those same three values. The test helpers only know about the first of them: the comparisons go through `CurrentNames()` and `NamesOf()`, which reduce a configuration to its route names. I want the tests to compare what a step really consists of.

The weakness is easiest to see in `EngineWordsAloneMakeAStep`. It stores a tempo of 140, runs frames at 10100 and 11101, and then checks that there are two entries, that their hashes differ and that the second one still has the route "A". An entry whose `configHash` is right but whose `internalClockBpm` is still 120 passes all of these checks. The scale is not tried there at all.

The defaults make this worse. A new `RoutesHistoryEntry` starts with mask 0x0FFF and tempo 120, which are exactly the values the fixture stores before each test. A first entry that never copies the globals therefore looks correct in a test that starts from the fixture's values. To tell a recorded value from a default one, at least one test has to record its first entry with another scale and another tempo, such as 0x0AB5 and 90.

There is also a plain mistake in the fixture's use. `UndoAndRedoRestoreScaleAndTempo` calls `SetUp()` once per case to get a clean history, but `SetUp` also copies the current globals into `savedMask_` and `savedBpm_`. The second case ends with a redo to tempo 90, so the third call saves 90 as the value to give back. `TearDown` then hands 90 to whatever test runs next, instead of the tempo that was there before the test began.

I fix that by separating the two jobs. `SetUp` keeps saving the globals and then calls `Restart()`, which holds the part that resets the history and the starting configuration. A test that loops over cases calls `Restart()` and leaves the saved values alone. Saving only on the first call behind a flag would also work, but it would hide two different purposes in one function, and more tests are about to loop in this way.

For the comparisons I introduce a small `State` record with the names, the scale mask and the tempo. `CurrentState()` reads it from the globals and `HistoryStates()` reads it from all entries, oldest first. The alternative is to add two more `EXPECT_EQ` lines beside each name check, as the scale test does now. That grows quickly once a history has three entries, and it is easy to forget one field of one entry. Comparing a whole vector checks the count, the order and every field together. I give `State` a `PrintTo`, because otherwise a failed comparison would print raw bytes.

`OneRoute("A")` stands for the starting configuration, and its optional arguments set the scale and the tempo. `Edit` puts a whole `State` into the globals without telling the history, and `RecordState` follows it with two frames 1001 ms apart. The ids that `Edit` assigns depend only on the place in the list, so a list built from the same names is the same each time. The existing name-only helpers stay, since tests that change nothing but a name still read well with them.

The settling rule deserves the same attention for scale and tempo as it gets for names. With the new cases, a difference first seen at 10100 is still pending at 11100, because exactly 1000 ms have passed, and it is recorded at 11101. For the tempo case the history must then be "A" with 0x0FFF and 120, followed by "A" with 0x0FFF and 140. The faulty entry with tempo 120 from my earlier example now fails that comparison.

Two neighbouring situations follow from the hash covering everything at once. A name, a scale and a tempo changed at 10100, 10500 and 10900 must share one wait and become one step, so a single undo returns all three. If scale and tempo are both changed and only the scale is put back, the wait has to go on from 10100, because the tempo still differs. Once the tempo is back as well, the pending time must be 0, and a frame much later records nothing.

Undo has the rule that an edit not yet recorded is stored first. For scale and tempo I want this pinned without any frame in between, so the undo itself has to notice the difference. After an undo at 10200 the edited state must be the second entry with that time, the globals must be back at the start, and a redo must bring the edited scale and tempo back. `UndoAndRedoStopAtTheEnds` can carry more too: if each of its three entries has its own scale and tempo, the two rows of its table with a refused undo or redo also show that such a call leaves the whole configuration in place.

The number of routes is another part of a configuration that a single renamed route cannot exercise. I walk through one route, then three, then one, then none, with varying scale and tempo, and go back and forward over all of them. The empty list matters because deleting the last route is an edit that a user would certainly want to undo. After the walk back, one frame must also publish the restored list, since the MIDI thread reads the routes from `RoutesSnapshot`. In the same area, the existing copy test covers only undo, so I add its counterpart for redo.

The tempo lock is where the present checks are thinnest. In `LockedTempoStaysThroughUndoAndKeepsTheRedoStep` the live tempo is 90 when `RedoRoutes(true)` runs, and the entry it steps to was also recorded at 90. The final check would pass whether or not redo respects the lock. If an unlocked undo first brings the tempo to 120, a locked redo to the same entry must leave 120 in place, and the two outcomes become distinguishable. The header says that a kept tempo is written into the entry stepped to, so that entry must then hold 120 together with a matching hash.

Several locked steps in a row need care about which entries change. Starting from tempos 120, 90 and 140, a locked undo from the third entry keeps 140 and rewrites only the second entry. If the lock is then released, the next undo must return 120, because the first entry has not been touched. If the lock stays on, the first entry takes 140 as well. A locked undo directly after an unrecorded edit combines both rules: the edit is stored first, and then the kept tempo goes into the older entry.

None of this expects new behaviour from the program. The expectations rest on the header's description of recording, undo, redo and the lock, and on what the present tests already establish about them. I leave out a redo made while an edit is still unrecorded, because the header does not say what should happen to that edit. The existing checks all remain, and simulated time stays a plain number, so the extra cases add no waiting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
 
 using Names = std::vector<std::string>;
 
+// The scale and tempo each test starts from. A new RoutesHistoryEntry has the same values by
+// default, so only a test that uses others can tell a recorded value from a default one.
+constexpr uint16_t kStartMask = 0x0FFF;
+constexpr uint16_t kStartBpm = 120;
+
+// All that the configuration hash covers and a step restores, with the routes given by name.
+struct State {
+    Names names;
+    uint16_t scaleMask = kStartMask;
+    uint16_t bpm = kStartBpm;
+
+    friend bool operator==(const State&, const State&) = default;
+    // Makes a failed comparison show the values and not the bytes.
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << "{";
+        for (const std::string& name : state.names) *out << name << ", ";
+        *out << "scale 0x" << std::hex << state.scaleMask << std::dec << ", tempo " << state.bpm << "}";
+    }
+};
+
+State OneRoute(const std::string& name, uint16_t scaleMask = kStartMask, uint16_t bpm = kStartBpm) {
+    return State{{name}, scaleMask, bpm};
+}
+
+State CurrentState() { return State{CurrentNames(), GlobalScaleMask.load(), InternalClockBpm.load()}; }
+
+// Like HistoryNames, but with the scale and tempo stored in each entry.
+std::vector<State> HistoryStates() {
+    std::vector<State> all;
+    for (const RoutesHistoryEntry& entry : RoutesHistory) {
+        all.push_back(State{NamesOf(entry.routes), entry.globalScaleMask, entry.internalClockBpm});
+    }
+    return all;
+}
+
 // Edits the global list in place and tells nobody; the change is noticed by its hash at the next
 // frame or undo. The list must not be empty.
 void Rename(const std::string& name) { Routes[0].name = name; }
@@ -57,8 +93,13 @@
         // their values are kept for TearDown.
         savedMask_ = GlobalScaleMask.load();
         savedBpm_ = InternalClockBpm.load();
-        GlobalScaleMask.store(0x0FFF);
-        InternalClockBpm.store(120);
+        Restart();
+    }
+    // The starting point of a test: no history, one route "A", start scale and tempo. A test with
+    // several cases calls this before each one; SetUp would overwrite the values kept for TearDown.
+    static void Restart() {
+        GlobalScaleMask.store(kStartMask);
+        InternalClockBpm.store(kStartBpm);
         RoutesHistory.clear();
         RoutesHistoryPosition = 0;
         RoutesHistoryPendingSinceMs = 0;
@@ -90,6 +131,22 @@
         Frame(atMs + 1001);
     }
 
+    // Puts `state` into the globals and, like Rename, tells nobody. The ids follow from the place
+    // in the list, so the same names always give the same list.
+    static void Edit(const State& state) {
+        Routes.clear();
+        for (const std::string& name : state.names) Routes.push_back(Named(name, 0x10 + Routes.size()));
+        GlobalScaleMask.store(state.scaleMask);
+        InternalClockBpm.store(state.bpm);
+    }
+
+    // RecordStep for a whole state; it too ends at atMs + 1001.
+    static void RecordState(const State& state, uint64_t atMs) {
+        Edit(state);
+        Frame(atMs);
+        Frame(atMs + 1001);
+    }
+
     uint16_t savedMask_ = 0;
     uint16_t savedBpm_ = 0;
 };
@@ -106,6 +163,16 @@
     EXPECT_EQ(RoutesHistory[0].configHash, ComputeConfigurationHash(false));
     EXPECT_EQ(NamesOf(RoutesHistory[0].routes), Names{"A"});
     EXPECT_EQ(RoutesHistoryPendingSinceMs, 0u);
+}
+
+TEST_F(RoutesHistoryTest, FirstEntryTakesTheScaleAndTempoInForce) {
+    const State start = OneRoute("A", 0x0AB5, 90);
+    Edit(start);
+    Frame(10000);
+    EXPECT_EQ(HistoryStates(), std::vector<State>{start});
+    // The single entry is the current state, so an undo leaves scale and tempo alone as well.
+    UndoRoutes(10500);
+    EXPECT_EQ(CurrentState(), start);
 }
 
 // The hash must differ for MORE than 1000 ms, measured from the first frame that saw it.
@@ -168,14 +235,55 @@
 }
 
 TEST_F(RoutesHistoryTest, EngineWordsAloneMakeAStep) {
-    Frame(10000);
-    // The routes stay untouched; the tempo alone changes the configuration hash.
-    InternalClockBpm.store(140);
+    // The route list is the same in every case; the scale, the tempo or both change the hash.
+    const State cases[] = {
+        OneRoute("A", 0x0AB5, kStartBpm),
+        OneRoute("A", kStartMask, 140),
+        OneRoute("A", 0x0AB5, 140),
+    };
+    for (const State& edited : cases) {
+        SCOPED_TRACE(::testing::PrintToString(edited));
+        Restart();
+        Frame(10000);
+        Edit(edited);
+        Frame(10100);
+        Frame(11100);  // exactly 1000 ms: not yet
+        EXPECT_EQ(RoutesHistory.size(), 1u);
+        EXPECT_EQ(RoutesHistoryPendingSinceMs, 10100u);
+        Frame(11101);
+        ASSERT_EQ(RoutesHistory.size(), 2u);
+        EXPECT_NE(RoutesHistory[1].configHash, RoutesHistory[0].configHash);
+        EXPECT_EQ(HistoryStates(), (std::vector<State>{OneRoute("A"), edited}));
+    }
+}
+
+TEST_F(RoutesHistoryTest, QuickEditsOfNameScaleAndTempoBecomeOneStep) {
+    Frame(10000);
+    Rename("B");
     Frame(10100);
+    GlobalScaleMask.store(0x0AB5);
+    Frame(10500);
+    InternalClockBpm.store(90);
+    Frame(10900);
+    // One wait serves all three edits, counted from the first of them at 10100.
     Frame(11101);
-    ASSERT_EQ(RoutesHistory.size(), 2u);
-    EXPECT_NE(RoutesHistory[1].configHash, RoutesHistory[0].configHash);
-    EXPECT_EQ(NamesOf(RoutesHistory[1].routes), Names{"A"});
+    EXPECT_EQ(HistoryStates(), (std::vector<State>{OneRoute("A"), OneRoute("B", 0x0AB5, 90)}));
+    UndoRoutes(12000);
+    EXPECT_EQ(CurrentState(), OneRoute("A"));
+}
+
+TEST_F(RoutesHistoryTest, ScaleAndTempoPutBackBeforeSettlingRecordNothing) {
+    Frame(10000);
+    Edit(OneRoute("A", 0x0AB5, 90));
+    Frame(10100);
+    GlobalScaleMask.store(kStartMask);
+    Frame(10500);  // the tempo still differs, so the wait goes on
+    EXPECT_EQ(RoutesHistoryPendingSinceMs, 10100u);
+    InternalClockBpm.store(kStartBpm);
+    Frame(11000);
+    EXPECT_EQ(RoutesHistoryPendingSinceMs, 0u);
+    Frame(20000);
+    EXPECT_EQ(HistoryStates(), std::vector<State>{OneRoute("A")});
 }
 
 TEST_F(RoutesHistoryTest, RecordingAfterUndoDropsTheEntriesAfterTheCurrentOne) {
@@ -249,10 +357,25 @@
     EXPECT_EQ(CurrentNames(), Names{"B"});
 }
 
+TEST_F(RoutesHistoryTest, UndoRightAfterAScaleAndTempoEditRecordsItFirst) {
+    const State edited = OneRoute("A", 0x0AB5, 90);
+    Frame(10000);
+    Edit(edited);
+    // No frame has seen the edit; the undo has to notice it by itself.
+    UndoRoutes(10200);
+    EXPECT_EQ(HistoryStates(), (std::vector<State>{OneRoute("A"), edited}));
+    EXPECT_EQ(RoutesHistory.back().timeMs, 10200u);
+    EXPECT_EQ(CurrentState(), OneRoute("A"));
+    RedoRoutes();
+    EXPECT_EQ(CurrentState(), edited);
+}
+
 TEST_F(RoutesHistoryTest, UndoAndRedoStopAtTheEnds) {
-    Frame(10000);
-    RecordStep("B", 11000);
-    RecordStep("C", 13000);
+    // Each entry has its own scale and tempo, so a step that restores only the routes is noticed.
+    const std::vector<State> states = {OneRoute("A"), OneRoute("B", 0x0AB5, 90), OneRoute("C", 0x0AD5, 140)};
+    Frame(10000);
+    RecordState(states[1], 11000);
+    RecordState(states[2], 13000);
     ASSERT_EQ(RoutesHistory.size(), 3u);
 
     struct Step {
@@ -278,11 +401,13 @@
             RedoRoutes();
         }
         EXPECT_EQ(CurrentNames(), Names{step.expectName}) << "step ending at " << step.expectPosition;
+        EXPECT_EQ(CurrentState(), states[step.expectPosition - 1]);
         EXPECT_EQ(RoutesHistoryPosition, step.expectPosition);
         EXPECT_EQ(CanUndoRoutes(), step.canUndo);
         EXPECT_EQ(CanRedoRoutes(), step.canRedo);
     }
     EXPECT_EQ(RoutesHistory.size(), 3u);
+    EXPECT_EQ(HistoryStates(), states);
 }
 
 TEST_F(RoutesHistoryTest, UndoAfterANewEditDropsTheRedoSteps) {
@@ -309,6 +434,45 @@
     EXPECT_EQ(NamesOf(RoutesHistory[0].routes), Names{"A"});
 }
 
+TEST_F(RoutesHistoryTest, RedoRestoresACopyNotTheEntryItself) {
+    const State recorded = OneRoute("B", 0x0AB5, 90);
+    Frame(10000);
+    RecordState(recorded, 11000);
+    UndoRoutes(13000);
+    RedoRoutes();
+    Edit(OneRoute("edited after redo", 0x0AD5, 140));
+    EXPECT_EQ(HistoryStates(), (std::vector<State>{OneRoute("A"), recorded}));
+}
+
+TEST_F(RoutesHistoryTest, UndoAndRedoFollowAddedAndRemovedRoutes) {
+    // The last state has no routes at all: deleting the only route can be undone too.
+    const std::vector<State> states = {
+        OneRoute("A"),
+        State{{"A", "B", "C"}, 0x0AB5, 90},
+        OneRoute("C", 0x0AB5, 140),
+        State{Names{}, kStartMask, 140},
+    };
+    Frame(10000);
+    uint64_t now = 11000;
+    for (size_t i = 1; i < states.size(); ++i) {
+        RecordState(states[i], now);
+        now += 2000;
+    }
+    ASSERT_EQ(HistoryStates(), states);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        UndoRoutes(now++);
+        EXPECT_EQ(CurrentState(), states[i]) << "undo to " << i;
+    }
+    Frame(now);
+    EXPECT_EQ(NamesOf(*RoutesSnapshot.Load()), Names{"A"});
+    for (size_t i = 1; i < states.size(); ++i) {
+        RedoRoutes();
+        EXPECT_EQ(CurrentState(), states[i]) << "redo to " << i;
+    }
+    EXPECT_EQ(HistoryStates(), states);
+}
+
 // ----- Remote program lookup ------------------------------------------------------------
 
 struct Mapping {
@@ -359,7 +523,7 @@
     // setting is shown to make a step by itself.
     const Case cases[] = {{"scale", 0x0AB5, 120}, {"tempo", 0x0FFF, 90}, {"both", 0x0AD5, 140}};
     for (const Case& c : cases) {
-        SetUp();
+        Restart();
         Frame(10000);
         GlobalScaleMask.store(c.mask);
         InternalClockBpm.store(c.bpm);
@@ -406,3 +570,59 @@
     EXPECT_EQ(GlobalScaleMask.load(), 0x0AB5);
     EXPECT_EQ(InternalClockBpm.load(), 90);
 }
+
+// The entry was recorded at 90 while 120 is in force, so this redo shows that the lock holds.
+TEST_F(RoutesHistoryTest, LockedTempoStaysThroughRedo) {
+    Frame(10000);
+    RecordState(OneRoute("B", 0x0AB5, 90), 11000);
+    UndoRoutes(13000);
+    EXPECT_EQ(CurrentState(), OneRoute("A"));
+    RedoRoutes(true);
+    const State kept = OneRoute("B", 0x0AB5, kStartBpm);
+    EXPECT_EQ(CurrentState(), kept);
+    EXPECT_EQ(HistoryStates(), (std::vector<State>{OneRoute("A"), kept}));
+    EXPECT_EQ(RoutesHistory[1].configHash, ComputeConfigurationHash(false));
+    Frame(13100);
+    Frame(15000);
+    EXPECT_EQ(RoutesHistory.size(), 2u);
+}
+
+// A kept tempo goes into the entry stepped to and into no other.
+TEST_F(RoutesHistoryTest, KeptTempoChangesOnlyTheEntriesSteppedTo) {
+    const State last = OneRoute("C", 0x0AD5, 140);
+    const State middleKept = OneRoute("B", 0x0AB5, 140);
+    const State firstKept = OneRoute("A", kStartMask, 140);
+    for (const bool lockedToTheEnd : {false, true}) {
+        SCOPED_TRACE(lockedToTheEnd);
+        Restart();
+        Frame(10000);
+        RecordState(OneRoute("B", 0x0AB5, 90), 11000);
+        RecordState(last, 13000);
+        UndoRoutes(15000, true);
+        EXPECT_EQ(CurrentState(), middleKept);
+        EXPECT_EQ(HistoryStates(), (std::vector<State>{OneRoute("A"), middleKept, last}));
+        // Without the lock the first entry still has its own tempo to give back.
+        UndoRoutes(15001, lockedToTheEnd);
+        const State first = lockedToTheEnd ? firstKept : OneRoute("A");
+        EXPECT_EQ(CurrentState(), first);
+        EXPECT_EQ(HistoryStates(), (std::vector<State>{first, middleKept, last}));
+        // The middle entry was rewritten, so even an unlocked redo gives 140 and not 90.
+        RedoRoutes();
+        EXPECT_EQ(CurrentState(), middleKept);
+    }
+}
+
+TEST_F(RoutesHistoryTest, LockedUndoRecordsAnUnrecordedEditFirst) {
+    const State edited = OneRoute("B", 0x0AB5, 90);
+    const State kept = OneRoute("A", kStartMask, 90);
+    Frame(10000);
+    Edit(edited);
+    UndoRoutes(10200, true);
+    EXPECT_EQ(CurrentState(), kept);
+    EXPECT_EQ(HistoryStates(), (std::vector<State>{kept, edited}));
+    Frame(10300);
+    Frame(12000);
+    EXPECT_EQ(RoutesHistory.size(), 2u);
+    RedoRoutes(true);
+    EXPECT_EQ(CurrentState(), edited);
+}
